Saving a setting while the settings file exists but cannot be read replaces the file with one that holds only the new entries, so all other settings are lost. Such a file must be left alone, while a missing file is still created. Reads and writes also disagree about names: a write trims blanks and flattens line breaks in section and key names, but a read does not, so a value saved under " Size" is not found under " Size". Rework loading, lookup and replacement so that both directions share one set of rules.

The serious problem starts in ReadLines. When ReadRegularFile fails, the function returns an empty list, and its comment says openly that a missing file and an unreadable file are treated alike. For a read this is harmless, because the default is the right answer in both cases. For a write it is destructive. PutSetting finds no section in the empty list and appends a header and an entry, and then WriteLines hands those two lines to WriteFileAtomically as the complete new content.

Take a settings file that holds a section [A] with k=1 and whose mode lets the user write it but not read it. Today, WriteSetting for section B, key j and the number 2 loads no lines, builds "[B]" and "j=2", and replaces the file with them. The entry k=1 is gone. AtomicFile.h says that a read-only target is never replaced, but this file is not read-only, so that rule does not protect it. A read error on an otherwise healthy file leads to the same loss.

The second problem is that the two directions treat names differently. PutSetting passes the section and the key through OneLine and TrimBlanks before it looks anything up. FindValue passes the caller's section and key straight to FindSection and FindKey, which compare them with names that were trimmed when the line was parsed. A caller's name with a blank at either end can therefore never match on a read, although a write with the same name succeeds.

For example, WriteSetting with section "S", key " Size" and the text 10.5 stores Size="10.5". ReadSetting with the same arguments then compares "Size" with " Size", finds no match and returns the default. Once the read cleans its names too, it looks for "Size", finds the entry, and returns 10.5 after the quotes are removed. A line break inside a name has the same effect today: the write turns it into a blank, but the read searches for the break.

Both problems come from the same structure. The file is a bare QStringList, and each function around it decides for itself what a line or a name means. FindSection and FindKey parse lines again on each lookup, PutSetting has its own test for blank lines, and only the write path normalises names. I could fix the two symptoms with two small conditions, but the rules would stay spread over free functions that can drift apart again.

So I want a small class, IniDocument, local to this file, that owns the lines and offers Load, Value, Put and Save. Each line becomes an IniLine with its text, its kind and its name, and ParseLine is the only place that fills one in. Value and Put both clean the caller's names through one helper, CleanName, before they search. ReadSetting and WriteSettings then contain only their own policy and no parsing.

Load has to tell a missing file from an unreadable one. ReadLines will return nullopt when ReadRegularFile fails although FileExists is true for the path, and an empty list when there is no such file. ReadSetting maps a missing document to the default, so a read of an unreadable file gives what it gives now. WriteSettings returns without writing in that case. The header already says that failures are not reported, so this silent return fits the contract, and no signature has to change.

The order of the tests in ParseLine matters. A line such as "[a=b]" both starts with a bracket and contains an equals sign. Today it ends a section, because FindSection tests for headers and FindKey only sees lines between headers. ParseLine must therefore test SectionName before KeyName. Lines that are neither are split into blank lines and others, because the insertion point depends on skipping trailing blank lines.

New lines also have to go through ParseLine instead of being given a kind by Put. A key that begins with "[" produces a line that a reload would classify as a header, and a key that begins with ";" produces a comment. The header promises that WriteSettings gives the same file as writing the keys one after another. That only holds if the document in memory sees its own new lines exactly as a fresh load would. For the same reason I look the section up again for each key and do not keep its range across the loop.

Put should report whether it accepted the key. Today the check for an empty key stands in PutSetting and is repeated in both public write functions. If Put returns false for such a key, WriteSettings can simply save when at least one call returned true, and WriteSetting can become a call to WriteSettings with one pair. The only cost is that an invalid key now loads the file before it is rejected, but the file is still not rewritten, and that is the part that matters.

The classification changes the cost a little. A write of several keys, as FormManager does with WriteSettings, parses the loaded lines once and afterwards compares only names and kinds. A single read now classifies the whole file, where the old search could stop at the end of the section. ReadLines already decodes and splits the whole file for each read, so I accept the extra pass in return for having one parser. I do not want to add a cache, since each call is meant to see the file as it is.

The bytes that are written must not change. Save ends each line with CR LF, which equals the present join followed by a final CR LF, because an accepted Put always leaves at least one line. Replacement still puts the new entry at the index of the first matching key. Insertion still goes after the last line of the section that is not blank: with [A], k=1, a blank line and [B], the range is 1 to 3 and the new entry lands at index 2, as it does now.

One corner of the read side deserves a mention. A key made only of blanks becomes empty once it is cleaned, so it now matches a "=value" line, just as an empty key already does on a read. Writes keep refusing both. Names that are already clean compare as before, and callers such as frmLogList, which pass constants for section and key, probably all fall in that group.

Tests should pin down the round trip with a padded key, a padded section and a name that contains a line break. They should also check that writing to an existing unreadable file leaves its bytes untouched, while writing to a missing path still creates the file. The unreadable case needs care, because permission bits do not stop root, so that test probably has to be skipped for root. A last useful case compares WriteSettings with a sequence of WriteSetting calls, including a key that begins with "[", since that is where a wrongly classified line would show.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites single keys of an INI file. The file is loaded as a list of lines, the
- * section's line range is found, and then the key within that range. A read extracts the value; a
- * write replaces or inserts one line and hands the whole file to WriteFileAtomically. Each call
+ * Reads and rewrites single keys of an INI file. The file is loaded into an IniDocument, which
+ * classifies each line once and finds the section's line range and the key within that range. A
+ * read extracts the value; a write replaces or inserts one line and hands the whole file to
+ * WriteFileAtomically, but leaves a file alone that exists and cannot be read. Each call
  * reloads the file and no state is cached, while WriteSettings puts several keys through one load
  * and one write. On reading, values are cut to the byte limit and at a NUL and have their quotes
  * handled; on writing, they are flattened to one line and quoted according to their kind.
@@ -13,6 +14,7 @@
 #include "env/FSOHelper.h"
 #include "env/StringManager.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -38,13 +40,16 @@
     return text.mid(begin, end - begin);
 }
 
-QStringList ReadLines(const QString& file)
+// The lines of the file without their line breaks. A missing file has no lines; nullopt means that
+// the file exists but cannot be read, which a write must not take for an empty file.
+std::optional<QStringList> ReadLines(const QString& file)
 {
     QByteArray bytes;
-    // A missing or unreadable file gives no lines, so reads fall back to the default and writes
-    // start an empty file.
-    if (!ReadRegularFile(file, bytes))
-        return {};
+    if (!ReadRegularFile(file, bytes)) {
+        if (FileExists(file))
+            return std::nullopt;
+        return QStringList();
+    }
     const QString text = DecodeTextFile(bytes);
     QStringList lines = text.split(u'\n');
     // A file that ends with a line break leaves an empty last piece; dropping it keeps each
@@ -91,29 +96,73 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the lines of the first section with this name.
-std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QStringList& lines,
-                                                           const QString& section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = SectionName(lines[i]);
-        if (!name || !SameName(*name, section))
+enum class LineKind { Header, Entry, Blank, Other };
+
+// One line of the file; the name is that of the section or key, and empty for the other kinds.
+struct IniLine {
+    QString text;
+    LineKind kind = LineKind::Other;
+    QString name;
+};
+
+IniLine ParseLine(const QString& text)
+{
+    // The header test comes first, so "[a=b]" starts a section and is no key.
+    if (const std::optional<QString> section = SectionName(text))
+        return {text, LineKind::Header, *section};
+    if (const std::optional<QString> key = KeyName(text))
+        return {text, LineKind::Entry, *key};
+    const bool blank = TrimBlanks(text).isEmpty();
+    return {text, blank ? LineKind::Blank : LineKind::Other, QString()};
+}
+
+// The whole file as classified lines. Section and key names are cleaned here, so that reads and
+// writes find the same entry for the same name.
+class IniDocument {
+public:
+    // A missing file gives an empty document; nullopt when the file exists but cannot be read.
+    static std::optional<IniDocument> Load(const QString& file);
+
+    // The stored value without its quotes; nullopt when the section or key is missing.
+    std::optional<QString> Value(const QString& section, const QString& key) const;
+    // Replaces or inserts one entry; false when the key has no usable name.
+    bool Put(const QString& section, const QString& key, const SettingValue& value);
+    void Save(const QString& file) const;
+
+private:
+    // Index range [begin, end) of the lines below a section's header.
+    struct Range {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The first section with this name.
+    std::optional<Range> FindSection(const QString& name) const;
+    // The first entry with this name in the range, or -1.
+    qsizetype FindKey(const Range& range, const QString& name) const;
+
+    QList<IniLine> lines_;
+};
+
+std::optional<IniDocument::Range> IniDocument::FindSection(const QString& name) const
+{
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind != LineKind::Header || !SameName(lines_[i].name, name))
             continue;
         // The section runs to the next header or the end of the file; later sections with the same
         // name are never searched.
         qsizetype end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < lines_.size() && lines_[end].kind != LineKind::Header)
             ++end;
-        return std::make_pair(i + 1, end);
+        return Range{i + 1, end};
     }
     return std::nullopt;
 }
 
-qsizetype FindKey(const QStringList& lines, qsizetype begin, qsizetype end, const QString& key)
-{
-    for (qsizetype i = begin; i < end; ++i) {
-        const std::optional<QString> name = KeyName(lines[i]);
-        if (name && SameName(*name, key))
+qsizetype IniDocument::FindKey(const Range& range, const QString& name) const
+{
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        if (lines_[i].kind == LineKind::Entry && SameName(lines_[i].name, name))
             return i;
     }
     return -1;
@@ -159,16 +208,32 @@
     return line;
 }
 
-std::optional<QString> FindValue(const QString& file, const QString& section, const QString& key)
-{
-    const QStringList lines = ReadLines(file);
-    const auto range = FindSection(lines, section);
+// A caller's section or key name in the form it takes in the file.
+QString CleanName(const QString& name)
+{
+    return TrimBlanks(OneLine(name));
+}
+
+std::optional<IniDocument> IniDocument::Load(const QString& file)
+{
+    const std::optional<QStringList> lines = ReadLines(file);
+    if (!lines)
+        return std::nullopt;
+    IniDocument document;
+    for (const QString& line : *lines)
+        document.lines_.append(ParseLine(line));
+    return document;
+}
+
+std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const
+{
+    const std::optional<Range> range = FindSection(CleanName(section));
     if (!range)
         return std::nullopt;
-    const qsizetype at = FindKey(lines, range->first, range->second, key);
+    const qsizetype at = FindKey(*range, CleanName(key));
     if (at < 0)
         return std::nullopt;
-    const QString& line = lines[at];
+    const QString& line = lines_[at].text;
     // The value starts after the first '=', so the value itself may contain '='.
     return Unquote(TrimBlanks(line.mid(line.indexOf(u'=') + 1)));
 }
@@ -189,7 +254,11 @@
 QString ReadSetting(const QString& file, const QString& section, const QString& key,
                     const SettingValue& defaultValue)
 {
-    QString value = FindValue(file, section, key).value_or(defaultValue.Text());
+    const std::optional<IniDocument> document = IniDocument::Load(file);
+    std::optional<QString> stored;
+    if (document)
+        stored = document->Value(section, key);
+    QString value = stored.value_or(defaultValue.Text());
     value = LimitBytes(value);
     KeepBeforeFirst(value, QChar(0));
     // Example for text: a stored x"a"b reads as a; x"a gives a, because the second cut finds no
@@ -203,45 +272,47 @@
 
 namespace {
 
-void PutSetting(QStringList& lines, const QString& section, const QString& key,
-                const SettingValue& value)
-{
-    const QString name = TrimBlanks(OneLine(key));
-    const QString group = TrimBlanks(OneLine(section));
-    // A key that is empty after flattening is skipped, so no "=value" line is ever written.
+bool IniDocument::Put(const QString& section, const QString& key, const SettingValue& value)
+{
+    const QString name = CleanName(key);
+    const QString group = CleanName(section);
+    // A key that is empty after flattening is refused, so no "=value" line is ever written.
     if (name.isEmpty())
-        return;
+        return false;
     QString stored = OneLine(value.Text());
     if (value.GetKind() == SettingValue::Kind::Text)
         stored = u'"' + stored + u'"';
-    const QString entry = name + u'=' + stored;
-
-    const auto range = FindSection(lines, group);
+    // Parsed like a loaded line: a key such as "[x" makes a header, now as after a reload.
+    const IniLine entry = ParseLine(name + u'=' + stored);
+
+    const std::optional<Range> range = FindSection(group);
     if (!range) {
-        lines.append(u'[' + group + u']');
-        lines.append(entry);
+        lines_.append(ParseLine(u'[' + group + u']'));
+        lines_.append(entry);
     } else {
-        const qsizetype at = FindKey(lines, range->first, range->second, name);
+        const qsizetype at = FindKey(*range, name);
         if (at >= 0) {
-            lines[at] = entry;
+            lines_[at] = entry;
         } else {
             // After the section's last non-blank line, so blank separators stay between sections.
-            qsizetype insert = range->second;
+            qsizetype insert = range->end;
             // Example: with lines [A], k=1, a blank line and [B], the range is 1 to 3; the blank
             // line moves the insert to index 2.
-            while (insert > range->first && TrimBlanks(lines[insert - 1]).isEmpty())
+            while (insert > range->begin && lines_[insert - 1].kind == LineKind::Blank)
                 --insert;
-            lines.insert(insert, entry);
+            lines_.insert(insert, entry);
         }
     }
-}
-
-void WriteLines(const QString& file, const QStringList& lines)
-{
-    // Lines are joined with CR LF and end with a final CR LF, so reading them back gives the same
-    // lines.
-    WriteFileAtomically(
-        file, EncodeTextFile(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    return true;
+}
+
+void IniDocument::Save(const QString& file) const
+{
+    // Every line ends with CR LF, the last one too, so reading them back gives the same lines.
+    QString text;
+    for (const IniLine& line : lines_)
+        text += line.text + QStringLiteral("\r\n");
+    WriteFileAtomically(file, EncodeTextFile(text));
 }
 
 } // namespace
@@ -249,28 +320,24 @@
 void WriteSetting(const QString& file, const QString& section, const QString& key,
                   const SettingValue& value)
 {
-    // Checked before loading, so an invalid key never causes a rewrite of an unchanged file.
-    if (TrimBlanks(OneLine(key)).isEmpty())
-        return;
-    QStringList lines = ReadLines(file);
-    PutSetting(lines, section, key, value);
-    WriteLines(file, lines);
+    WriteSettings(file, section, {std::make_pair(key, value)});
 }
 
 void WriteSettings(const QString& file, const QString& section,
                    const std::vector<std::pair<QString, SettingValue>>& values)
 {
-    QStringList lines = ReadLines(file);
+    std::optional<IniDocument> document = IniDocument::Load(file);
+    // Replacing a file that cannot be read would lose every other setting in it.
+    if (!document)
+        return;
     bool any = false;
     for (const auto& [key, value] : values) {
-        if (TrimBlanks(OneLine(key)).isEmpty())
-            continue;
-        PutSetting(lines, section, key, value);
-        any = true;
+        if (document->Put(section, key, value))
+            any = true;
     }
     // The file is rewritten only when at least one key was valid.
     if (any)
-        WriteLines(file, lines);
+        document->Save(file);
 }
 
 std::optional<bool> SettingToTruth(const QString& text)
